In the engine benchmarks, each measured path and its baseline repeat the same work by hand: naming, creating and deleting the scratch folder, summing the package's size, computing the reported counters, and listing arguments and timing options. A baseline only means something if it is measured and reported like its counterpart, and these copies can drift apart; the hash baseline already skips clearing its folder first. State each shared part once per pair. Benchmark names, arguments, counters and folder names must stay the same. Both package benchmarks should start from an empty folder, and failing to delete it at the end should not stop the run.

The benchmarks here come in two pairs. BM_EngineLinesToAPage has BM_BarePipeReadOfTheSameLines as its baseline, and BM_PrepareAnEnginePackage has BM_HashAndWriteOfTheSameBytes. The value of a pair is the comparison, so both halves should use the same input and compute their counters the same way. At present that agreement exists only because the same statements are written out twice.

The line pair ends with three identical statements: SetItemsProcessed with iterations times range(0), SetBytesProcessed with that product times range(1), and times.report(state). If someone corrects the byte count in one function, for instance to include the newline of every line, the other keeps the old formula and the two throughputs stop being comparable. Nothing would fail to compile, and the output would still look reasonable.

The package pair repeats more. Both functions build a path from temp_directory_path, a prefix and getpid, create the folder, call package_pieces with the same cast of range(0), sum the piece sizes, and finish with the same SetBytesProcessed, the same peak_heap_MiB counter and a remove_all. The copies already differ: BM_PrepareAnEnginePackage calls remove_all before create_directories, while the hash baseline does not. A folder left behind by an earlier process that had the same id would therefore be reused by the baseline.

For the line pair I want a small function, report_lines, that takes the state and the Latencies. It computes the line count once and derives the bytes from it. The "lines went missing" check belongs only to the page benchmark, because it compares what the Page counted, so it stays where it is, just before the report. The Latencies parameter has to be a non-const reference, since report sorts the samples in place.

With arguments 1'000 and 1 << 20 and a single iteration, the present statements give 1,000 items and 1,000 times 1,048,576, which is 1,048,576,000 bytes. In report_lines the variable lines is 1,000 and the bytes are lines times range(1), again 1,048,576,000. The multiplication is associated in the same order as before, iterations times range(0) first, so the values agree for other arguments too.

For the folder I prefer a class with a destructor, Scratch, over a pair of setup and cleanup functions. With functions, each benchmark would still have to remember the cleanup at its end, which is the kind of repetition I am trying to remove. The constructor clears and creates the folder, and the destructor deletes it. Copying is deleted, because a copy would delete the folder while the first object still uses it.

Scratch gets an operator/ that returns a std::filesystem::path. Expressions such as scratch / "pacote.tar.gz" then read as they do now, and the package-building code needs no accessor call at every use. The constructor takes only the distinguishing word, so "motor" gives zel-bench-motor- followed by the process id and "hash" gives zel-bench-hash- followed by the id. Those are the folder names in use today.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small change: today a failed deletion at the end throws out of the benchmark function. The measurements are complete by then, so losing the rest of the run over a leftover temporary file helps nobody. The constructor keeps the throwing calls, because a benchmark that cannot prepare its folder should not go on.

Destruction order needs a check. In BM_PrepareAnEnginePackage the scratch object is the first local, so it is destroyed last, after the fake backend, the engine server and the application handle. app.shutdown() still runs explicitly before the function returns. The folder therefore goes away only once nothing in the function can still be using it, slightly later than the present remove_all, which runs while those objects are still alive.

The size is best computed where the pieces are read. package_pieces already walks the archive piece by piece, so it can add each piece's length just before moving the string into the vector. The order matters there, because the length has to be read before the move. The function then returns a Package holding the pieces and the size, and I rename it make_package to match. It takes the benchmark state, as steps does, so the cast of range(0) is also written once.

Both callers can unpack the result with a structured binding named pieces and size. Those are the names the two functions use now, so the signing loop only loses its summing statement. An alternative would be to pass the whole Package around, but that would touch code inside the timed loops for no gain. I would rather leave those loops exactly as they are, since any change there could raise doubts about the measurements.

The closing counters of the package pair go into report_package, which takes the state, the size and the peak in bytes. Suppose the archive is 67,200,000 bytes, both iterations complete and the peak is 3,145,728 bytes. The present code reports 134,400,000 bytes processed and a peak_heap_MiB of 3.0, and report_package gives the same two values. The loops keep taking the maximum over iterations themselves, because the HeapPeak object must start and stop at exact points within each one.

The registrations repeat the arguments too: 64 and 512 with two iterations for the packages, and {1'000'000, 32} and {1'000, 1 << 20} for the lines. Google Benchmark's Apply exists for this, so one callable per pair can hold the arguments, the millisecond unit and UseRealTime. I write them as captureless generic lambdas, which avoids spelling the library's internal Benchmark type and works whether Apply takes a function pointer or a std::function. The names printed for each run depend on the function and its options, so they do not change.

I see no need for a new test, since this program is itself a measurement and its callers are the registrations. What is worth checking is that listing the benchmarks gives the same eight entries, that a run of either package benchmark leaves no zel-bench- folder of its process behind, and that peak_heap_MiB and the throughput counters still appear. HeapPeak measures above the level at its start, and the package is fully loaded before either loop begins, so holding it in a struct does not enter the peak.

@@ -91,6 +91,15 @@
     std::condition_variable done_;
     bool closed_ = false;
 };
+
+// What an engine's lines and their baseline report alike: lines and bytes per second, and the
+// delivery times.
+void report_lines(benchmark::State& state, bench::Latencies& times) {
+    const auto lines = state.iterations() * state.range(0);
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(lines * state.range(1));
+    times.report(state);
+}
 
 std::string steps(const benchmark::State& state) {
     return "stamped=" + std::to_string(state.range(0)) + ":" + std::to_string(state.range(1));
@@ -116,9 +125,7 @@
     }
     if (page->lines() != static_cast<std::size_t>(state.iterations() * state.range(0)))
         state.SkipWithError("lines went missing");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
-    times.report(state);
+    report_lines(state, times);
     app.shutdown();
 }
 
@@ -152,42 +159,70 @@
         ::close(out);
         child->wait_blocking();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
-    times.report(state);
-}
-
-// A package of `mib` MiB (incompressible, so the download is that size), its 1 MiB pieces; at
-// 512 MiB and more, the largest package the program takes (its limit, headers and all).
-std::vector<std::string> package_pieces(std::size_t mib, const std::filesystem::path& scratch) {
+    report_lines(state, times);
+}
+
+// A folder of this process's own for one benchmark's files: empty at the start, removed with
+// everything in it at the end.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("zel-bench-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored; // the measurements are done: a file left behind does not matter
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path operator/(std::string_view file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An engine package as it is served: its 1 MiB pieces, and their bytes together.
+struct Package {
+    std::vector<std::string> pieces;
+    std::uint64_t size = 0;
+};
+
+// A package of the benchmark's first argument in MiB (incompressible, so the download is that
+// size); at 512 MiB and more, the largest package the program takes (its limit, headers and all).
+Package make_package(const benchmark::State& state, const Scratch& scratch) {
+    const auto mib = static_cast<std::size_t>(state.range(0));
     std::string content(std::min<std::size_t>(mib << 20, plugins::engine::PACKAGE_LIMIT - (1 << 20)), '\0');
     randombytes_buf(content.data(), content.size());
     test::write_tar(scratch / "pacote.tar.gz", {test::TarEntry::file("motor", "m", 0755), test::TarEntry::file("dados", content)});
     std::string().swap(content);
     std::ifstream in(scratch / "pacote.tar.gz", std::ios::binary);
-    std::vector<std::string> pieces;
+    Package package;
     for (;;) {
         std::string piece(1 << 20, '\0');
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         piece.resize(static_cast<std::size_t>(in.gcount()));
         if (piece.empty()) break;
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+        package.size += piece.size();
+        package.pieces.push_back(std::move(piece));
+    }
+    return package;
+}
+
+// What a package's preparation and its baseline report alike: bytes per second, and the heap's
+// highest peak (in bytes) of any iteration.
+void report_package(benchmark::State& state, std::uint64_t size, double peak) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["peak_heap_MiB"] = peak / (1024.0 * 1024.0);
 }
 
 void BM_PrepareAnEnginePackage(benchmark::State& state) {
-    const auto scratch = std::filesystem::temp_directory_path() / ("zel-bench-motor-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    auto pieces = package_pieces(static_cast<std::size_t>(state.range(0)), scratch);
-    std::uint64_t size = 0;
+    const Scratch scratch("motor");
+    const auto [pieces, size] = make_package(state, scratch);
     auto key = signature::generate_key_pair();
     signature::Signer signer(key.secret_key);
-    for (const auto& p : pieces) {
-        signer.update(p);
-        size += p.size();
-    }
+    for (const auto& p : pieces) signer.update(p);
     const auto sig = signer.finish("zel-plugin=bench versao=1.0.0 plataforma=linux-x86_64");
     fake::FakeBackend fake;
     fake::EngineServer server(fake);
@@ -219,19 +254,14 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    state.counters["peak_heap_MiB"] = peak / (1024.0 * 1024.0);
+    report_package(state, size, peak);
     app.shutdown();
-    std::filesystem::remove_all(scratch);
 }
 
 // Baseline: BLAKE2b-512 of the same bytes and a plain write of them to a file, then flushed.
 void BM_HashAndWriteOfTheSameBytes(benchmark::State& state) {
-    const auto scratch = std::filesystem::temp_directory_path() / ("zel-bench-hash-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    const auto pieces = package_pieces(static_cast<std::size_t>(state.range(0)), scratch);
-    std::uint64_t size = 0;
-    for (const auto& p : pieces) size += p.size();
+    const Scratch scratch("hash");
+    const auto [pieces, size] = make_package(state, scratch);
     double peak = 0;
     for (auto _ : state) {
         bench::HeapPeak heap(std::chrono::milliseconds(5));
@@ -249,18 +279,22 @@
         benchmark::DoNotOptimize(out);
         peak = std::max(peak, heap.stop());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    state.counters["peak_heap_MiB"] = peak / (1024.0 * 1024.0);
-    std::filesystem::remove_all(scratch);
-}
+    report_package(state, size, peak);
+}
+
+// The arguments and the timing a benchmark shares with its baseline.
+// Packages: their size in MiB.
+constexpr auto over_package_sizes = [](auto* b) {
+    b->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+};
+// Lines: how many, and the bytes of each.
+constexpr auto over_line_shapes = [](auto* b) {
+    b->Args({1'000'000, 32})->Args({1'000, 1 << 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK(BM_PrepareAnEnginePackage)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_HashAndWriteOfTheSameBytes)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_EngineLinesToAPage)->Args({1'000'000, 32})->Args({1'000, 1 << 20})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BarePipeReadOfTheSameLines)
-    ->Args({1'000'000, 32})
-    ->Args({1'000, 1 << 20})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PrepareAnEnginePackage)->Apply(over_package_sizes);
+BENCHMARK(BM_HashAndWriteOfTheSameBytes)->Apply(over_package_sizes);
+BENCHMARK(BM_EngineLinesToAPage)->Apply(over_line_shapes);
+BENCHMARK(BM_BarePipeReadOfTheSameLines)->Apply(over_line_shapes);
